The fuzz target never tries the control sequences that users type for the printer, such as "#27 + E". It should feed fuzzed text to that conversion and check accepted results, including conversion of their displayed form, because these bytes are sent to a printer. Existing corpus inputs should keep their meaning.

Case 8 passes the input only as bytes to `printerControl`, so nothing there treats it as something a user typed. The printer module also converts typed sequences with `controlBytes` and displays stored bytes with `controlText`. Parsing free text with decimal codes, separators and a length limit is well suited to fuzzing, and the two functions are meant to be counterparts. `text` is already available in the switch, as cases 2 and 3 show for other text formats.

I put the check in its own function, `controlSequence`, and call it from case 8 after `printerControl`. A separate case would need a larger modulus for the selector byte or one of the two values that now reach `readFolders`, and either would change what existing corpus inputs select. It also fits by subject, since both checks concern the printer's control strings. An input with selector byte 8 and the text `#27 + E` goes only to `printerControl` today. With the new call it also yields the bytes 27 and 69, is displayed as `#27 + E`, and must convert back to the same two bytes.

A refused sequence such as `#0` is a normal outcome, so I only require that its reason is not empty. An accepted one may hold at most `kMaxControlBytes` bytes and no NUL, because codes start at 1 and a NUL would end the stored string early. The round trip needs one exception. The codes 124 to 126 can be entered as numbers, but the characters `|`, `}` and `~` are refused when typed directly, while `controlText` is documented to display printable characters as they are. For `#124` the displayed form may therefore be one that `controlBytes` rejects, so I skip the comparison when one of these three characters occurs. The length and NUL checks still apply to it.

Blanks, `+` and `#` need no exception, since `controlText` displays them as codes. An empty sequence needs none either, because its displayed form should be empty too. Useful seeds are `#27 + E`, `#27+E`, `#43`, `#124`, `#0` and a sequence of 81 letters, each behind a selector byte of 8. I still have to run the target over the existing corpus to confirm that the conversion behaves as its header describes.

@@ -128,6 +128,24 @@
             fuzz::require(decodePlotterConnection(encodePlotterConnection(*p)) == p,
                           "PLOTINFO gleich");
     }
+}
+
+// The text is taken as a control sequence typed for the printer. A refusal must give its reason;
+// accepted bytes must fit a control string, and their displayed form must convert back to them.
+void controlSequence(std::string_view text) {
+    const ControlBytes typed = controlBytes(text);
+    if (typed.problem) {
+        fuzz::require(!typed.problem->empty(), "Ablehnung der Steuerfolge mit Grund");
+        return;
+    }
+    fuzz::require(typed.bytes.size() <= kMaxControlBytes, "Steuerfolge nicht zu lang");
+    fuzz::require(typed.bytes.find('\0') == std::string::npos, "Steuerfolge ohne NUL");
+    // 124..126 are printable but accepted only as "#code", so their displayed form may be refused.
+    if (typed.bytes.find_first_of("|}~") != std::string::npos) return;
+    const std::string shown = controlText(typed.bytes);
+    const ControlBytes again = controlBytes(shown);
+    fuzz::require(!again.problem && again.bytes == typed.bytes,
+                  "Steuerfolge gleich nach dem Anzeigen", shown);
 }
 
 // The bytes go through slab::decodeTimeTable first; every protocol line must be UTF-8, and a line
@@ -224,6 +242,7 @@
         break;
     case 8:
         printerControl(b);
+        controlSequence(text);
         break;
     case 9:
         protocol(b);
